The casting banner can outlive the renderer discoverer that drives it. If the player's `rendererDiscoverer` is set to null, or to an object that is not a `RendererDiscoverer`, while the old one is casting, the banner keeps naming the old renderer. The same happens when the discoverer is destroyed, and then the property also turns null without `rendererDiscovererChanged`. The banner should disappear in these cases, and QML should be told when the discoverer is destroyed. A direct switch between two discoverers should still announce at most one casting change, and casting state set through `setCasting` without a `RendererDiscoverer` should stay as it was given.

The casting banner depends on two stored values, `m_currentRendererName` and `m_isCasting`, and `setCasting` is the function that writes them. When a `RendererDiscoverer` is set, `setRendererDiscoverer` builds a `follow` lambda that copies the discoverer's current renderer name and casting flag into `setCasting`. It connects that lambda to `isCastingChanged` and `currentRendererChanged`, and also calls it once right away. So the banner is correct as long as a living `RendererDiscoverer` is attached.

The problem is what happens when that stops being true. On replacement, the present code disconnects the old object, stores the new pointer, and calls `setCasting` only if the new object casts to `RendererDiscoverer`. If the new value is null, the cast gives null and the whole block is skipped. The two stored values therefore still describe the old discoverer, and since its connections are cut, nothing will correct them.

Take a discoverer that is casting to "Living room". The stored name is "Living room", the flag is true, and `showsCastingBanner` is true. Calling `setRendererDiscoverer(nullptr)` today emits `rendererDiscovererChanged`, but both values stay, so the banner still says that the player is casting to Living room. With the new behaviour, the same call resets the name to `std::nullopt` and the flag to false. That emits `castingChanged` once, then `rendererDiscovererChanged`, and `showsCastingBanner` becomes false.

Destruction is the second way to lose the discoverer, and it is quieter. `m_rendererDiscoverer` is a `QPointer`, so it becomes null by itself when the object dies. No code here reacts to that: the casting values stay and `rendererDiscovererChanged` is not emitted, although the property now reads as null. A later `setRendererDiscoverer(nullptr)` does not help either, because null equals the already cleared pointer and the function returns early. The stale banner then has no obvious way out except a new discoverer or a direct `setCasting` call.

For this I connect to `QObject::destroyed` on whatever object is set. Qt clears `QPointer` instances before it emits that signal, so inside the handler the property already reads null and announcing the change is truthful. I can't use `qobject_cast` on the object at that point, because its derived part is gone. Whether the banner was following it has to be decided when the connection is made and captured as a plain `bool`.

The handler needs one guard. Another listener of the same `destroyed` signal might run first and set a new discoverer. By then the old pointer is null, so the usual disconnect is skipped and my handler still fires. If `m_rendererDiscoverer` is non-null in the handler, a replacement is in place and has been announced, so the handler returns without touching its casting state.

The position of this connection matters too. I make it before the first call of `follow`, because that call can emit `castingChanged`, and a listener may react by replacing the discoverer. If the `destroyed` connection were made after that, it would attach to an object that the player has already let go. Made beforehand, it is cut together with the others by the existing `disconnect`, which covers every connection from the old object to this player.

The simplest fix for replacement would be to clear the casting values unconditionally as soon as a different discoverer arrives, and then let `follow` fill them in again. I don't want that. Switching from one casting discoverer to another would emit `castingChanged` twice and report a moment without casting in between, so the banner could flicker. Clearing only when the new object is not a `RendererDiscoverer` avoids this. A switch between two real discoverers still goes straight from the old values to the new ones, with one signal if they differ and none if they don't.

I also don't want to clear when the previous object never drove the banner. `setCasting` is public, and the program's tests call it directly on a model. If a caller sets the values by hand and then assigns null or a plain `QObject`, those values didn't come from a discoverer, so taking them away would be a new surprise. The condition is therefore whether the old object was a `RendererDiscoverer`, and this has to be read before `m_rendererDiscoverer` is overwritten.

The same question, whether the banner takes its state from this object, is asked about the old discoverer and about the new one, so it gets a small file-local function, `isFollowed`. Copying the casting state gets another one, `showCasting`, which accepts a null discoverer and then passes `std::nullopt` and false to `setCasting`. The `follow` lambda, the replacement path and the `destroyed` handler all go through it, so the meaning of "no discoverer" is written down once. Both functions live in an unnamed namespace and use only public members, so the class declaration stays as it is.

For a living discoverer, `showCasting` keeps the present rule exactly. The name is passed only when `hasCurrentRenderer()` is true, and `isCasting()` is passed as it stands even when there is no current renderer. `setCasting` keeps its comparison, which drops repeats. That matters because the two discoverer signals each cause both values to be read, so the second signal of a pair often finds nothing new.

One thing I deliberately leave alone is the media player's output. Losing the discoverer does not call `setRendererItem` on the proxy, so a stream already sent to a renderer isn't pulled back by this change. The banner is documented as showing the discoverer's casting state, and once there is no discoverer the model has nothing to base that text on. Whether the stream should also return to the local screen is a separate decision about playback, and it probably belongs with the discoverer's own `uncast`.

Emitting `rendererDiscovererChanged` on destruction does mean that QML bindings on the property run again with a null value. The property is also null before any discoverer is set, so bindings probably cope with null already. It is still worth checking any binding that reads a member through `rendererDiscoverer`, because that expression may now run while a screen is being torn down.

Tests should pin down both losses with a discoverer that is casting: setting null, and destroying the object. In each case `showsCastingBanner` should be false afterwards, with one `castingChanged` and one `rendererDiscovererChanged`. Two further cases guard the limits. A switch from a casting discoverer to an idle one should emit `castingChanged` exactly once, and values given by hand through `setCasting` should survive assigning and removing a plain `QObject`. Destroying a discoverer that has already been replaced should emit nothing from the player.

@@ -3,15 +3,41 @@
  * reports each store the snapshot and always emit playbackInfoChanged, while newTicksChanged and
  * stateChanged fire only when the value differs. The first channel fixes the starting address, and
  * later ones are zapping. The first modalCloser value is only recorded; any later change stops
- * playback and asks for dismissal.
+ * playback and asks for dismissal. The casting banner follows a RendererDiscoverer for as long as
+ * it is set and alive: when it is taken away or destroyed, its casting state goes with it. Casting
+ * state given through setCasting without such a discoverer stays until the next call.
  */
 #include "app/Views/Player/PlayerViewModel.hpp"
 
 #include "app/RendererDiscoverer.hpp"
 
+#include <optional>
+
 using platform::media::PlaybackSnapshot;
 using platform::media::StreamPlayerProxy;
 using platform::media::StreamPlayerState;
+
+namespace {
+
+// Whether the banner takes its casting state from this object. Any other object, or none, leaves
+// the banner to the callers of setCasting.
+bool isFollowed(const QObject* discoverer) {
+    return qobject_cast<const RendererDiscoverer*>(discoverer) != nullptr;
+}
+
+// Gives the player the discoverer's casting state of this moment, both values read fresh. Without
+// a discoverer no renderer is current and nothing is cast, which hides the banner.
+void showCasting(PlayerViewModel& player, const RendererDiscoverer* renderers) {
+    if (!renderers) {
+        player.setCasting(std::nullopt, false);
+        return;
+    }
+    player.setCasting(renderers->hasCurrentRenderer() ? std::optional(renderers->currentRendererName())
+                                                      : std::nullopt,
+                      renderers->isCasting());
+}
+
+} // namespace
 
 PlayerViewModel::PlayerViewModel(QObject* parent)
     : QObject(parent)
@@ -65,28 +91,43 @@
 void PlayerViewModel::setRendererDiscoverer(QObject* discoverer) {
     if (discoverer == m_rendererDiscoverer)
         return;
+    // Read before the old discoverer is let go: casting state that came from it must not stay.
+    const bool wasFollowed = isFollowed(m_rendererDiscoverer);
     // Cuts the old discoverer's connections so that a replaced discoverer no longer drives the
-    // banner.
+    // banner, neither by its casting nor by being destroyed.
     if (m_rendererDiscoverer)
         disconnect(m_rendererDiscoverer, nullptr, this, nullptr);
     m_rendererDiscoverer = discoverer;
+    if (discoverer) {
+        // The pointer turns null by itself when the discoverer is destroyed; this tells the
+        // listeners. The object can no longer be cast by then, so its kind is captured now.
+        connect(discoverer, &QObject::destroyed, this, [this, followed = isFollowed(discoverer)] {
+            // An earlier listener of the signal may have set a new discoverer already.
+            if (m_rendererDiscoverer)
+                return;
+            if (followed)
+                showCasting(*this, nullptr);
+            emit rendererDiscovererChanged();
+        });
+    }
     // The casting banner follows the discoverer's casting state.
     if (auto* renderers = qobject_cast<RendererDiscoverer*>(discoverer)) {
-        // Reads both values fresh on either signal and once right away, so the banner matches the
-        // discoverer just set. setCasting drops repeats.
-        const auto follow = [this, renderers] {
-            setCasting(renderers->hasCurrentRenderer() ? std::optional(renderers->currentRendererName())
-                                                       : std::nullopt,
-                       renderers->isCasting());
-        };
+        // Runs on either signal and once right away, so the banner matches the discoverer just set.
+        const auto follow = [this, renderers] { showCasting(*this, renderers); };
         connect(renderers, &RendererDiscoverer::isCastingChanged, this, follow);
         connect(renderers, &RendererDiscoverer::currentRendererChanged, this, follow);
         follow();
+    } else if (wasFollowed) {
+        // Only here, not before following a new discoverer: a switch between two of them goes
+        // straight to the new state, with no moment without casting in between.
+        showCasting(*this, nullptr);
     }
     emit rendererDiscovererChanged();
 }
 
 void PlayerViewModel::setCasting(const std::optional<QString>& currentRendererName, bool isCasting) {
+    // Drops repeats: a discoverer has one signal for its renderer and one for its casting, and both
+    // values are passed on either.
     if (currentRendererName == m_currentRendererName && isCasting == m_isCasting)
         return;
     m_currentRendererName = currentRendererName;
